When optimize_isomorphism cannot fit the backward projection, it fails with "the forward projection is NaN or constant over the source values: no backward fit". That text does not say which of the two happened, or where. The remedies differ: a NaN means that some source values lie out of the kernel's reach, while a constant means that the fit is flat. Please have the error add which case applies. For values that are not finite it should give their count and the lowest and highest source value affected, and for a constant the value itself. The existing wording and the exception type should stay, because callers may match on them.

After the forward fit, fit_both_ways evaluates the forward projection at each source value and puts the results in mapped. It then makes one test: if some value of mapped is not finite, or the standard deviation of mapped is 0, it throws a std::runtime_error with a fixed text. The condition joins two different failures with an "or", and the text does the same. At that point the code holds everything needed to tell them apart, namely mapped, the source list and the name the caller knows that list by, but none of it reaches the message.

The two failures call for different responses. The comment above the test gives the usual cause of a NaN: a spherical kernel that reaches some source value from no centre. The user then wants to know which source values those are, typically an outlier or a gap, so as to allow smaller betas or add centres. A constant projection points instead at weight bounds or betas that flatten the fit, and there the useful fact is the level it settled on.

I move the test into its own function, check_invertible, next to the other checks of a projection fit, and let it build the message. Composing the text inside fit_both_ways would bury the two fits under formatting code. Two separate exceptions with new wording would be clearer still, but anyone who matches the present text would lose it. So the present sentence stays whole at the front, and the detail follows in parentheses. The type stays std::runtime_error, because the settings are legal and it is the outcome of the fit that is unusable.

For values that are not finite I report the count and the lowest and highest source value affected, each with its index. The first index in list order would be simpler, but the source is a set of positions on a line, and the two ends show whether the trouble sits in one tail or spans the data. The affected values need not be contiguous between those ends, which is why the count and the total stand beside them. The index is written with indexed_name and the fit's source_name, so the record form of optimize_isomorphism should say source_data where the other says source. PPMT passes a list it derives through source_points, so there the index probably means little to its user, but the value still does.

Take the source values 0, 1, 2, 3, 90 and 95, with a forward projection that is NaN at the last two. Today the error is the bare sentence. With the new function the same sentence is followed by "(NaN or infinite at 2 of 6 values, source[4] = 90 to source[5] = 95)". If the projection is instead 0.5 at all six, today's error is word for word the same as in the NaN case, while the new one ends in "(0.5 at all 6 values, up to rounding)".

Some edge cases need care. When a single source value is affected, or several equal ones, the lowest and highest are the same entry, and I write it once instead of as a range from itself to itself. The present test catches infinite values as well as NaN, so the detail says "NaN or infinite" and does not claim more than was checked. Numbers are written with digits10 significant digits, so 0.1 appears as 0.1 and not with a rounding tail, and the index separates two values that print alike.

Which fits are refused must not change. The function returns only when no value is bad and the deviation differs from 0. A NaN deviation also compares unequal to 0, so it passes on to the backward fit exactly as it does now. The comment above fit_both_ways says the forward values are checked "here", which stops being accurate, so it has to name the function instead.

A test should force both outcomes and check the type, the old sentence and the added part. For the NaN case, a spherical kernel with a large minimum beta and a distant source value should do, and the count and both named values can be compared with where the forward projection is not finite. For the constant case, equal lower and upper weight bounds with a gaussian kernel and small betas pin the level. An ordinary isomorphism should still fit without an error.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -132,6 +133,37 @@
     require(*lowest < *highest, "source values must not all be equal");
 }
 
+// Refuses the forward values of the source where they leave the backward fit
+// nothing to invert: it needs finite, varying inputs, and a forward projection
+// may be NaN somewhere (a spherical kernel out of every centre's reach) or
+// constant, even up to rounding (sd 0). The error says which of the two it is,
+// with the lowest and highest source value whose forward value is not finite.
+void check_invertible(const ProjectionFit& forward, const std::vector<double>& mapped) {
+    const std::vector<double>& source = forward.source;
+    std::size_t n_bad = 0, lowest = 0, highest = 0;
+    for (std::size_t i = 0; i < mapped.size(); ++i) {
+        if (std::isfinite(mapped[i])) continue;
+        if (n_bad == 0 || source[i] < source[lowest]) lowest = i;
+        if (n_bad == 0 || source[i] > source[highest]) highest = i;
+        ++n_bad;
+    }
+    if (n_bad == 0 && mean_and_sd_by_terms(mapped.data(), mapped.size()).sd != 0) return;
+
+    std::ostringstream message;
+    message.precision(std::numeric_limits<double>::digits10);
+    message << "the forward projection is NaN or constant over the source values: no backward fit (";
+    if (n_bad > 0) {
+        const ValueName name_of = indexed_name(forward.source_name);
+        message << "NaN or infinite at " << n_bad << " of " << mapped.size() << " values, " << name_of(lowest)
+                << " = " << source[lowest];
+        if (highest != lowest) message << " to " << name_of(highest) << " = " << source[highest];
+    } else {
+        message << mapped.front() << " at all " << mapped.size() << " values, up to rounding";
+    }
+    message << ")";
+    throw std::runtime_error(message.str());
+}
+
 // The fitted triples (centre, beta, weight) of checked pairs and settings,
 // every residual scaled by 1 / sigma.
 std::vector<double> solve_block(const ProjectionFit& fit, double sigma) {
@@ -271,7 +303,7 @@
 // The forward projection of a checked forward fit, then the backward one from
 // its values at the source back to the source. The backward fit needs no
 // check of its own but of its beta bounds: its pairs are the forward values
-// (checked finite and varying here) and the checked source, its counts and
+// (finite and varying by check_invertible) and the checked source, its counts and
 // Cauchy scale are the forward fit's, its centre and weight bounds the forward
 // weight and centre bounds, and its centre count and the sign of its betas are
 // checked by both forms of optimize_isomorphism before any fit.
@@ -279,11 +311,7 @@
                           double min_beta_backward, double max_beta_backward) {
     Projection<double> forward_projection = solve_projection(forward);
     const std::vector<double> mapped = forward_projection.forward(forward.source, forward.n_threads);
-    // The backward fit needs finite, varying inputs: a forward projection that is
-    // NaN somewhere (a spherical kernel out of every centre's reach) or constant,
-    // even up to rounding (sd 0), leaves nothing to invert.
-    if (!all_finite(mapped, mapped.size()) || mean_and_sd_by_terms(mapped.data(), mapped.size()).sd == 0)
-        throw std::runtime_error("the forward projection is NaN or constant over the source values: no backward fit");
+    check_invertible(forward, mapped);
     // The backward inputs live where the forward outputs live: the bounds swap roles.
     const ProjectionFit backward{mapped, forward.source, kernel_backward, n_centers_backward, forward.min_center,
                                  forward.max_center, min_beta_backward, max_beta_backward, forward.min_weight,
